The markup tests count how many links a text makes, but they do not look at where a text link leads or whether it has a tip picture. A link with a wrong or swapped address would still pass. Please have the tests pin down the address of each link the markup table makes, and also cover several links in one text, including one with a tip picture.

The markup table ends each case with `EXPECT_EQ(c.links, box->GetLinkMap().Size())`, which only says how many entries the link map holds. The address a link carries is the part a player notices, since clicking the text opens it, yet no check there reads it. The link button is better covered: its test ends with a comparison of `button->GetLink()` against "http://a". Text links deserve the same check.

The box already offers what I need. `FindLinkObject` takes a segment and gives the `RichLink`, which has `GetAddress` and `GetTip`, and `Entries` exposes the keys of the map. After the count, I can walk those entries, require that each key carries `kRichLinkFirst`, and compare the address with "http://a", which is the address in all the table's linking rows. I considered an expected-address field in the case struct, but every row would then either state a value or rely on a default, and today that field would only ever hold one address. If a later row links elsewhere, that is the time to add it.

One shared address cannot reveal a mix-up between links, so a separate test is worth having. It inserts `<url=http://a><url_text=http://b,见此><url_text=http://c,见此,pic>` in a single call under style 0x600, the style that turns on links. The two later links show the same two characters on purpose, so only their segments, addresses and tips tell them apart. Collecting links from the segments marked `kRichLinkFirst` follows text order, whereas the map is keyed by pointer and its iteration order says nothing about the text.

For a text whose only link is `<url=http://a>`, the present check sees a map of size 1 and passes even if the stored address were empty or cut short. With the address comparison, such a link fails at once. For the text with three links, a size check alone would accept 3 whatever the order, while the new test expects "http://a", "http://b" and "http://c" in that order. It also expects a null tip for the first two and a tip for the third. `RichLink::Create` documents that a non-empty image name makes the tip, and pic is a picture the fixture registers, so the third link should have one as soon as it is inserted.

Rows that make no link leave the map empty, so the new loop does nothing for them and the count remains their check. A missing link object has to stop the test before its address is read, hence `ASSERT_NE` in both places. The new test also asserts the number of links before it indexes the vector, and it asserts the shown characters first, so a scanning failure is reported as such. The production code needs no change, because these checks only state what the link classes already promise.

@@ -93,6 +93,13 @@
       EXPECT_EQ(c.flags, flags);
     }
     EXPECT_EQ(c.links, box->GetLinkMap().Size());
+    // Each key is the first segment of a link run. All rows that make a link use the same address.
+    for (const auto& entry : box->GetLinkMap().Entries()) {
+      EXPECT_NE(0u, entry.first->flags & kRichLinkFirst);
+      RichLink* link = box->FindLinkObject(entry.first);
+      ASSERT_NE(nullptr, link);
+      EXPECT_EQ("http://a", link->GetAddress());
+    }
   }
 }
 
@@ -144,6 +151,28 @@
   auto* button = dynamic_cast<RichObject*>(rig->objects->FindById(s[2]->data));
   ASSERT_NE(nullptr, button);
   EXPECT_EQ("http://a", button->GetLink());
+}
+
+TEST_F(RichMarkupTest, LinksOfOneTextKeepTheirOwnAddressesAndTips) {
+  RichTextBox* box = MakeBox(600, 100, 0x600);
+  // The last two links show the same text, so only their addresses tell them apart. The third value
+  // of a url_text tag names the tip picture.
+  box->InsertText("<url=http://a><url_text=http://b,见此><url_text=http://c,见此,pic>");
+  ASSERT_EQ("http://a见此见此", Chars(box));
+  // Collected from the segments, which are in text order; the link map is ordered by pointer.
+  std::vector<RichLink*> links;
+  for (RichSegment* s : Segments(box)) {
+    if (!(s->flags & kRichLinkFirst)) continue;
+    links.push_back(box->FindLinkObject(s));
+    ASSERT_NE(nullptr, links.back());
+  }
+  ASSERT_EQ(3u, links.size());
+  EXPECT_EQ("http://a", links[0]->GetAddress());
+  EXPECT_EQ("http://b", links[1]->GetAddress());
+  EXPECT_EQ("http://c", links[2]->GetAddress());
+  EXPECT_EQ(nullptr, links[0]->GetTip());
+  EXPECT_EQ(nullptr, links[1]->GetTip());
+  EXPECT_NE(nullptr, links[2]->GetTip());
 }
 
 TEST(EscapeMarkupTest, EscapesTagsColourCodesAndHashes) {
